Tidy up the view camera benchmarks. The `ViewLevel` constructor does everything in one long body: it lays out the town, assembles the player's rig and steps the engine until the view settles. The few lines that decide what gets timed are therefore buried at the bottom. The frame-stepping loop is written out twice, and the first-person and third-person benchmarks repeat the same body with a different flag. Make the set-up readable stage by stage and state each repeated part once, so the two measurements cannot drift apart. Benchmark names, scene contents, creation order and frame counts must stay as they are.

The constructor of `ViewLevel` currently has three jobs. It places the floor, the houses and the thin wall behind the player, then it creates the player with its camera and weapons, and finally it steps the engine around the assignment to `thirdPersonActive`. Only that last part depends on the `thirdPerson` argument, yet it comes at the very end. Someone who wants to know how the two benchmarks differ has to read past all the world building to reach it.

Two pieces are also repeated. The loop that calls `engine_.Step(kDt)` appears once with a bound of 10 and once with a bound of 60. `BM_FirstPersonView` and `BM_ThirdPersonView` both create a `ViewLevel` and call `level.view().OnUpdate()` once per iteration, and they differ only in passing `false` or `true`. The two results are worth comparing only if both are measured in the same way. With two copies, a later change to one timed loop could miss the other and quietly make the comparison unfair.

I want the constructor to read as a summary: build the town, build the rig, step 10 frames, choose the mode, step 60 frames. The building code goes into two private member functions, `BuildTown` and `BuildRig`, and the stepping loop goes into `StepFrames`, which takes the number of frames. The comment about start-up and transition frames stays beside the two calls it explains, because the numbers 10 and 60 mean little without it.

I considered making the two builders free functions next to `Box`. `BuildTown` would work that way, since it touches no member. `BuildRig`, however, has to hand the `CameraControl` back through `view_`, so it would need a return value, and its whole body would have to move out of the class. As members, both keep their statements in place and at the same indentation, which makes it easy to confirm that the scene has not changed. Keeping them private also makes it clear that they are stages of constructing a level and not something a benchmark should call.

For the benchmarks, a shared function `TimeViewUpdate` takes the `benchmark::State` and the `thirdPerson` flag, and each registered function calls it. The library's `BENCHMARK_CAPTURE` could register one function with two arguments, but the reported names would then take a different form from `BM_FirstPersonView` and `BM_ThirdPersonView`. Anyone who filters by those names or compares against saved results would be affected. Two thin wrappers are a small price for keeping the names. At each call I label the flag with a `thirdPerson` argument comment, because a bare `false` after `state` says nothing.

Order is the main thing to protect. The engine calls `OnUpdate` on components in creation order, so creating the rig's components in a different sequence could change which values the camera reads within a frame. The town still comes first, and the statements inside the rig keep their sequence, from `PlayerInput` onwards. I state this dependency in the comment on `BuildRig`, since a function that looks like plain set-up invites someone to rearrange it.

Member lifetime needs a check too. `engine_` is declared before `view_`, and both are initialised before the constructor body runs, so the builders already have a live engine when they create objects. `view_` starts as `nullptr` and is assigned in `BuildRig`, before the first call to `StepFrames` and before `thirdPersonActive` is written. The private functions are defined after the constructor that calls them, which is fine inside a class body.

Taking the first-person case, `ViewLevel level(false)` today steps 10 frames, sets `thirdPersonActive` to `false` and steps 60 more, which makes 70 steps of `kDt` before timing starts. With the new structure, `TimeViewUpdate(state, false)` constructs the same level through `StepFrames(10)` and `StepFrames(60)`, so the total is again 70. For `true`, the flag is set at the same point, after the tenth step, and the third-person transition gets the same 60 frames to finish.

The timed region stays equivalent as well. The level is still constructed before the loop over `state`, and each iteration still makes one `OnUpdate` call through `level.view()`. The extra call to `TimeViewUpdate` happens outside that loop, so it adds nothing per iteration. The opening comment of the source speaks of timed loops in the plural; with a single shared loop that wording is no longer right, so it becomes singular.

I see no need for a new test, because the scene and the measurements are meant to be the same. The useful check is that the benchmark program builds and still lists `BM_FirstPersonView` and `BM_ThirdPersonView`, with timings in the same range as before for each. A clear shift in either one would suggest that the creation order or the settling frames had changed by accident.

@@ -1,7 +1,7 @@
 /*
  * Times a single update of the view camera, in first and in third person. ViewLevel builds a
  * floor, a grid of houses and the player's rig in code, then steps the engine to let the view
- * settle. The timed loops call OnUpdate on the camera control directly, so the rest of the frame
+ * settle. The timed loop calls OnUpdate on the camera control directly, so the rest of the frame
  * is left out.
  */
 #include <benchmark/benchmark.h>
@@ -35,6 +35,19 @@
 class ViewLevel {
 public:
     explicit ViewLevel(bool thirdPerson) {
+        BuildTown();
+        BuildRig();
+        // Ten frames in the starting mode, then 60 after the mode is chosen, keep start-up and
+        // transition out of the timed updates.
+        StepFrames(10);
+        view_->thirdPersonActive = thirdPerson;
+        StepFrames(60);
+    }
+    CameraControl& view() { return *view_; }
+
+private:
+    // The floor, the houses and the wall behind the player.
+    void BuildTown() {
         // One unit thick and centred at -0.5, so the floor's top is at height 0.
         Box({0, -0.5f, 0}, {400, 1, 400});
         // 20 x 20 houses, 6 wide on a grid of 12. The offset of 6 keeps the origin clear: x = 0
@@ -43,6 +56,11 @@
             for (int z = -10; z < 10; ++z) Box({x * 12.0f + 6, 3, z * 12.0f + 6}, {6, 6, 6});
         // A thin wall 3 behind the player, standing in the street between the houses.
         Box({0, 2, -3}, {4, 4, 0.3f});
+    }
+
+    // The player with its camera and weapons; sets view_. Components update in the order they
+    // are added here, so keep that order.
+    void BuildRig() {
         GameObject* player = GameObject::Create("Player");
         player->transform().SetPosition({0, 0.92f, 0});
         player->AddComponent<PlayerInput>();
@@ -62,30 +80,32 @@
         main->weaponObj = Ref<GameObject>(weapons);
         view_ = camera->AddComponent<CameraControl>();
         view_->offset = Vec2(0, 0.5f);
-        // Ten frames in the starting mode, then 60 after the mode is chosen, keep start-up and
-        // transition out of the timed updates.
-        for (int i = 0; i < 10; ++i) engine_.Step(kDt);
-        view_->thirdPersonActive = thirdPerson;
-        for (int i = 0; i < 60; ++i) engine_.Step(kDt);
     }
-    CameraControl& view() { return *view_; }
 
-private:
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine_.Step(kDt);
+    }
+
     Engine engine_;
     CameraControl* view_ = nullptr;
 };
 
+// Times one view update per iteration in a settled level; both benchmarks measure through here,
+// so their results compare.
+void TimeViewUpdate(benchmark::State& state, bool thirdPerson) {
+    ViewLevel level(thirdPerson);
+    for (auto _ : state) level.view().OnUpdate();
+}
+
 // One view update: the first-person offsets and roll.
 void BM_FirstPersonView(benchmark::State& state) {
-    ViewLevel level(false);
-    for (auto _ : state) level.view().OnUpdate();
+    TimeViewUpdate(state, /*thirdPerson=*/false);
 }
 BENCHMARK(BM_FirstPersonView);
 
 // One view update in third person, with its sphere cast against the town.
 void BM_ThirdPersonView(benchmark::State& state) {
-    ViewLevel level(true);
-    for (auto _ : state) level.view().OnUpdate();
+    TimeViewUpdate(state, /*thirdPerson=*/true);
 }
 BENCHMARK(BM_ThirdPersonView);
 }  // namespace
